The mission menu picture test repeats itself in ways that make it easy to get wrong. Three pictures are captured and then written out by the same pair of statements. The region used to compare blue with green on the map picture is spelled out four times. The scan for a row label's brightest pixel is its own copy of the pixel walk that the channel mean already does. Please remove this repetition, so that a changed layout or a new picture is handled in one place. The checks, thresholds, messages and picture names must stay as they are.

The fixture has two pixel walks of the same shape. `Mean` loops over `y` and `x` between four bounds and sums one channel, and the `rowPeak` lambda in the test body loops over `y` and `x` again to keep the largest `Luma`. Only the work done per pixel differs. The test also writes the box `580, 300, 720, 335` four times, twice for the sea picture and twice for the land picture.

The third repetition is the capture. For the land picture, the briefing and the pilot screen, the test calls `Draw()`, names the result and then passes it to `testing::SavePpm` with the same folder, `Width` and `Height`. Only the file name and the variable differ. Nothing ties the saved array to the one just drawn, so a copied pair with one name left unchanged would compile and write the wrong picture under a plausible name.

The repeated box is the riskier case. Each colour check compares two means, and that comparison only makes sense if both cover the same pixels. If the picture window moves and one of the four copies is missed, the check compares blue in one place with green in another and may still pass. I want the region to have one definition, so that the two sides of a comparison cannot drift apart.

I therefore introduce a small `PixelBox` aggregate with four bounds, nested in the fixture. Nesting it keeps the name away from whatever the engine headers put into namespace `zk`. `LowerMapPicture` is a constant of that type with the existing numbers, and `RowLabel(i)` returns the box of one list row. Both sit next to the helpers that take them, so the layout numbers for these checks are together.

The walk itself becomes `ForEachPixel`, a static member template that calls a visitor with each pixel of a box. `Mean` and a new `Peak` are built on it. I considered keeping the lambda and only naming the box, but that would leave two copies of the loops. I also considered moving these helpers into `ScreenPictureRig`, which already holds `Bright` with its four separate bounds. That rig is shared by the screen picture tests, though, and this need is local to one fixture, so I leave the rig and its `Bright` signature alone.

For the captures, `DrawAndSave(name)` draws, saves and returns the same array. The sea picture keeps using plain `Draw()`, because it is only measured today and never written out, and saving it would add a file nobody asked for. The name parameter is a `const char*`, which is what the string literals passed to `SavePpm` today decay to, so the helper's call should resolve as the existing ones do.

The numbers work out the same. For row 0, the lambda scans `y` from 164 up to but not including 178 and `x` from 200 up to but not including 400, and `RowLabel(0)` gives exactly the box 200, 164, 400, 178. For row 4, the lambda starts at 164 + 64, which is 228, and stops before 242, and `RowLabel(4)` yields 228 and 242 as its vertical bounds. `Peak` starts from 0 as the lambda does, so the comparison with the margin of 40 sees the same two values.

The mean is also unchanged. The box from 580 to 720 and from 300 to 335 is 140 by 35 pixels, so the sum is divided by 4900 under both forms, in `long` arithmetic and then truncated to `int`. `LowerMapPicture` goes in by reference, and the shift argument still selects the channel, 0 for blue and 8 for green. The right and bottom bounds stay exclusive, and I state that in the comment on `PixelBox`, because it is the one thing a caller could misread.

The order of work has to stay put as well. The land picture must still be saved before the checks on it run, so that a failing check leaves a picture to look at, and `DrawAndSave` guarantees that by saving before it returns. In the selection part, the loop over `IsEnabled` still runs before the brightness comparison. I move the comment about locked missions being dimmer down to the comparison it describes, since the lambda that stood beneath it is gone.

I add no new test case, because the existing assertions already exercise every new helper. `Mean` is used by the sea and land checks, `Peak` and `RowLabel` by the locked row check, and `DrawAndSave` by the three saved screens. What a reader of a failure will notice is the expression text that the test framework prints, which now shows the box names instead of bare coordinates. The streamed messages, such as "open row 0 against locked row 4", stay word for word. `<algorithm>` is still needed, because `Peak` uses `std::max`.

@@ -52,12 +52,42 @@
     }
 
     RenderFacility::PixelArray Draw() { return Capture(engine_->current); }
+    // The current state drawn, its picture also written under "pictures" by this name.
+    RenderFacility::PixelArray DrawAndSave(const char* name) {
+        RenderFacility::PixelArray pixels = Draw();
+        testing::SavePpm("pictures", name, pixels, Width, Height);
+        return pixels;
+    }
+
+    // A rectangle of the picture, its right and bottom edges exclusive.
+    struct PixelBox {
+        int x0, y0, x1, y1;
+    };
+    // The lower part of the selection screen's map picture, below the horizon.
+    static constexpr PixelBox LowerMapPicture{580, 300, 720, 335};
+    // The label of row i of the mission list.
+    static PixelBox RowLabel(int32_t i) {
+        const int top = 164 + 16 * i;
+        return {200, top, 400, top + 14};
+    }
+
+    // Calls visit with every pixel of the box.
+    template <typename Visit>
+    static void ForEachPixel(const RenderFacility::PixelArray& p, const PixelBox& box, Visit visit) {
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) visit(At(p, x, y));
+    }
+    // Luma of the brightest pixel of the box.
+    static int Peak(const RenderFacility::PixelArray& p, const PixelBox& box) {
+        int peak = 0;
+        ForEachPixel(p, box, [&](uint32_t pixel) { peak = std::max(peak, Luma(pixel)); });
+        return peak;
+    }
     // Mean of one channel over the box.
-    static int Mean(const RenderFacility::PixelArray& p, int x0, int y0, int x1, int y1, int shift) {
+    static int Mean(const RenderFacility::PixelArray& p, const PixelBox& box, int shift) {
         long sum = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) sum += Channel(At(p, x, y), shift);
-        return int(sum / (long(x1 - x0) * long(y1 - y0)));
+        ForEachPixel(p, box, [&](uint32_t pixel) { sum += Channel(pixel, shift); });
+        return int(sum / (long(box.x1 - box.x0) * long(box.y1 - box.y0)));
     }
 
     PressedKeys keys_;
@@ -76,31 +106,23 @@
     EXPECT_EQ(selection.focus, 2);
     // The coastal watch: the sea picture, blue below its horizon.
     const RenderFacility::PixelArray sea = Draw();
-    EXPECT_GT(Mean(sea, 580, 300, 720, 335, 0), Mean(sea, 580, 300, 720, 335, 8)) << "sea: blue over green";
+    EXPECT_GT(Mean(sea, LowerMapPicture, 0), Mean(sea, LowerMapPicture, 8)) << "sea: blue over green";
 
     // One up: the village strike, the land picture at once.
     Press({Key::Up});
     ASSERT_EQ(selection.focus, 1);
     EXPECT_EQ(app_->selectedMission, 1);
-    const RenderFacility::PixelArray land = Draw();
-    testing::SavePpm("pictures", "mission_selection", land, Width, Height);
-    EXPECT_GT(Mean(land, 580, 300, 720, 335, 8), Mean(land, 580, 300, 720, 335, 0)) << "land: green over blue";
+    const RenderFacility::PixelArray land = DrawAndSave("mission_selection");
+    EXPECT_GT(Mean(land, LowerMapPicture, 8), Mean(land, LowerMapPicture, 0)) << "land: green over blue";
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(selection.Item(i)->IsEnabled(), i <= 2) << i;
     // Locked missions are dimmer than open ones: the brightest pixel of each row's label.
-    auto rowPeak = [&](int32_t i) {
-        int peak = 0;
-        for (int y = 164 + 16 * i; y < 164 + 16 * i + 14; ++y)
-            for (int x = 200; x < 400; ++x) peak = std::max(peak, Luma(At(land, x, y)));
-        return peak;
-    };
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(selection.Item(i)->IsEnabled(), i <= 2) << i;
-    EXPECT_GT(rowPeak(0), rowPeak(4) + 40) << "open row 0 against locked row 4";
+    EXPECT_GT(Peak(land, RowLabel(0)), Peak(land, RowLabel(4)) + 40) << "open row 0 against locked row 4";
 
     // Return: the briefing of the village strike.
     Press({Key::Return});
     ASSERT_EQ(engine_->current, &menus_->missionBriefing);
     EXPECT_EQ(menus_->missionBriefing.mission, 1);
-    const RenderFacility::PixelArray briefing = Draw();
-    testing::SavePpm("pictures", "mission_briefing", briefing, Width, Height);
+    const RenderFacility::PixelArray briefing = DrawAndSave("mission_briefing");
     EXPECT_GT(Bright(briefing, 65, 220, 400, 290, 200), 150) << "the briefing lines";
     // The village strike's fifteen lines end at y 428.
     EXPECT_EQ(Bright(briefing, 65, 440, 400, 500, 200), 0) << "the unused lines are empty";
@@ -115,8 +137,7 @@
     Press({Key::Return});
     ASSERT_EQ(engine_->current, &menus_->singlePlayer);
     app::SinglePlayerScreen& pilot = menus_->singlePlayer;
-    const RenderFacility::PixelArray pilotScreen = Draw();
-    testing::SavePpm("pictures", "pilot_screen", pilotScreen, Width, Height);
+    DrawAndSave("pilot_screen");
     EXPECT_GE(pilot.DescriptionLineY(1), app::SinglePlayerScreen::TitleY + float(ui::GlyphHeight(pilot.titleFont)));
     for (int32_t k = 1; k < 6; ++k)
         EXPECT_GE(pilot.DescriptionLineY(k + 1) - pilot.DescriptionLineY(k), float(ui::GlyphHeight(pilot.descriptionFont)))
